The toy summaries in the scan's result table handle missing statistics badly. A point whose data statistic is NaN still gets 0 in `fc_in_<level>`, which reads as "outside the region". The toy CLs columns can likewise show 1, a real "no exclusion" answer, when their statistic is missing. In the other direction, one toy without a statistic turns `fc_mean_dchi2` into NaN for the whole point.

The flag and the toy CLs columns should be NaN when an input they need is missing, and the mean should use the toys that have a value. Results with complete inputs must stay the same.

The table has one marker for "not available", the constant `kNaN`, and its comment promises that a missing input shows up in each column derived from it. The reason it gives is that NaN passes through differences and ratios unchanged. That holds for arithmetic, but some of the toy columns are not plain arithmetic on their inputs. They compare or count, and there NaN disappears.

The clearest case is `fc_in_<level>`, which stores `data < critical.value`. Any `<` comparison with NaN is false, so a point without a data statistic gets 0. A point without a critical value also gets 0. The comment above that line already admits that a 0 alone does not prove that a value was available. For a reader of the table this is a wrong answer, because 0 means that the point lies outside the Feldman-Cousins region, and that is a physics statement.

Toy CLs has the same flaw with the opposite sign. `ToyCls` is documented to return 1 where the no-oscillation tail is empty, since the absence of such toys must not produce an exclusion. The tail counts toys at or above the observed value, and no toy is at or above NaN. A missing `dchi2_null` therefore looks to `ToyCls` like a statistic that no toy reaches, and `tcls_obs` should come out as 1. The expected bands take the same path when there are no no-oscillation toys, because `Quantile` returns NaN for an empty list and that NaN is handed on as the observed value.

`fc_mean_dchi2` fails the other way round. It is `Mean(toys)` over the values as stored, and the header on toy decisions speaks of the NaN of a failed fit, so a stored list can probably contain one. A single NaN in `std::accumulate` makes the sum NaN, and the mean of all the good toys at that point is lost. Here NaN says too much: the mean is still known from the other toys, and the column `fc_failed_toys` next to it already reports how many fits failed.

Two examples show the difference. For stored toys 1.2, NaN, 3.0 and 1.8, the present mean is NaN, while the mean over the three known values is 6.0 / 3 = 2.0. For a data statistic of NaN and a critical value of 6.6, the present flag is 0 and the new one is NaN. With data at 6.5 the flag is 1 before and after, and with data at exactly 6.6 it is 0 before and after, because the comparison stays strict.

I could change `ToyCls` itself so that it returns NaN for a NaN observation. It is declared in the header for intervals with a documented convention that follows `func_CLs`, and the code that decides when a point has enough toys probably relies on that convention too. The rule about missing values belongs to the table, so I put the check in a small function here, `ToyClsOrNaN`, which tests its inputs and otherwise passes them on unchanged. It also returns NaN when either list of toys is empty, since a ratio of two tail fractions means nothing without both samples. A missing list of point toys is the worse of the two, because an empty point tail could look like a strong exclusion.

For the mean, the simplest step would be to skip NaN inside `Mean`. But `Mean` also serves the ratio of the toys' total counts to the prediction, and a NaN among total counts would point to a real fault that ought to stay visible. A separate `MeanOfKnown` keeps that apart: it drops the NaN values from its own copy of the list and then calls `Mean`. If nothing is left, `Mean` returns NaN for the empty list, so a point where no toy has a statistic still shows as unavailable.

I also consider taking the mean only over toys with a valid fit status. That would change the number at points where a failed fit still left a finite value, and those values are in the mean today. Dropping only NaN leaves every mean that is finite now exactly as it is, down to the order of the summation. Using the `placed` list is no option either, because it holds failed toys at infinity and the mean would become infinite.

Infinity needs some care in the flag as well. When many toy fits fail, a critical value may legitimately be +infinity, and a finite data statistic then lies inside the region. `InsideRegion` therefore tests with `std::isnan` and not with a finiteness check, so this case still gives 1. The test needs `<cmath>`, which I include explicitly.

The names and the order of the columns do not change, and neither do their descriptions, so the lookup through `DescribeColumn` is unaffected. The comment on `kNaN` should say that comparisons and counts lose the marker, because that is the trap the next column could fall into. The comment above the flag loses its remark about a 0 that proves nothing, since that is no longer true.

One consequence outside this code has to be checked. `fc_in_<level>` is a 0 or 1 flag, and it can now be NaN. Other whole-number columns, such as the fit status of the data, are also read from stored values that may be absent, so the writers probably cope with NaN there already. Still, anything that converts the flag to an integer or sums it over the points should be looked at.

A test should pin down both directions. A point result without `fc_dchi2_data` should give NaN in every `fc_in_<level>`, and one without `chi2_null` should give NaN in `tcls_obs` while the expected bands keep their values, as they depend on the toys alone. A list of `fc_dchi2` with one NaN should give the mean of the others, and a list of nothing but NaN should give NaN. A complete point should be compared column by column with its present values, including data exactly at the critical value.

@@ -6,6 +6,7 @@
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,7 +23,9 @@
 namespace {
 
 // Stands for "not available" throughout the table. It passes through differences and ratios
-// unchanged, so a missing input shows up in each column derived from it.
+// unchanged, so a missing input shows up in each column derived from it. Comparisons and counts
+// lose it, however: every comparison with NaN is false, which looks like an answer. Columns that
+// rest on one go through ToyClsOrNaN or InsideRegion below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Returns the list by reference, to avoid copying the toys. The static empty list gives a missing
@@ -46,6 +49,30 @@
 double Mean(const std::vector<double>& values) {
   if (values.empty()) return kNaN;
   return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The mean of the values that are not NaN. A toy whose fit failed can hold NaN, and a single one in
+// the sum would take the mean of all the other toys with it. If no value is left, the result is NaN
+// as for an empty list. The list is taken by value, since the NaN entries are removed from it.
+double MeanOfKnown(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+  return Mean(values);
+}
+
+// The toy CLs, or NaN where an input is missing. ToyCls gives 1, no exclusion, where no toy of no
+// oscillation reaches the statistic. No toy reaches a NaN either, so a missing statistic would
+// come out as that same 1. Without toys of both hypotheses there is no ratio of tails at all.
+double ToyClsOrNaN(const std::vector<double>& null_toys, const std::vector<double>& point_toys, double observed) {
+  if (null_toys.empty() || point_toys.empty() || std::isnan(observed)) return kNaN;
+  return ToyCls(null_toys, point_toys, observed);
+}
+
+// 1 inside the Feldman-Cousins region, 0 outside, NaN where the data's statistic or the critical
+// value is missing. A critical value of +infinity, which failed toys can cause, is not missing: it
+// holds every finite statistic inside.
+double InsideRegion(double data, double critical) {
+  if (std::isnan(data) || std::isnan(critical)) return kNaN;
+  return data < critical ? 1 : 0;
 }
 
 // Minuit2 status 0 or 1 marks a valid fit.
@@ -445,10 +472,11 @@
       // The observed CLs places the data's statistic among both toy samples. The expected values
       // below use the same function, but put a quantile of the no-oscillation toys in place of the
       // data.
-      row.Add("tcls_obs", ToyCls(null_toys, point_toys, dchi2_null));
+      row.Add("tcls_obs", ToyClsOrNaN(null_toys, point_toys, dchi2_null));
+      // The bands do not depend on the data, so they keep their values where dchi2_null is missing.
       for (int b = 0; b < 5; ++b)
         row.Add(std::string("tcls_") + kBandNames[b],
-                ToyCls(null_toys, point_toys, Quantile(null_toys, kBandQuantiles[b])));
+                ToyClsOrNaN(null_toys, point_toys, Quantile(null_toys, kBandQuantiles[b])));
     }
     if (config.feldman_cousins) {
       const std::vector<double>& toys = ToysOf(r, "fc_dchi2");
@@ -464,8 +492,9 @@
       row.Add("fc_valid_fraction", ValidFraction(statuses));
       row.Add("fc_failed_toys", FailedFits(statuses));
       // The mean uses the values as stored, not the list with the failed toys moved up, which
-      // would distort it.
-      row.Add("fc_mean_dchi2", Mean(toys));
+      // would distort it. Toys stored without a statistic are left out of it; fc_failed_toys
+      // tells how many fits failed.
+      row.Add("fc_mean_dchi2", MeanOfKnown(toys));
       for (double level : config.levels) {
         const CriticalValue critical = FcCriticalValue(placed, level);
         const double wilks = WilksThreshold(level, fc_dof);
@@ -479,8 +508,8 @@
         // would exclude slightly too much at that point.
         row.Add("fc_ratio_" + name, critical.value / wilks);
         // The comparison is strict: data exactly at the critical value count as outside. A NaN on
-        // either side also gives 0, so a 0 alone does not prove that a value was available.
-        row.Add("fc_in_" + name, data < critical.value);
+        // either side gives NaN, so a 0 always means that the point was compared and lies outside.
+        row.Add("fc_in_" + name, InsideRegion(data, critical.value));
       }
     }
     table.rows.push_back(row.Take());
